When a tax-point test fails, the output holds only the lines of the check that failed. The entries and stock rows that the test worked on are gone once the fixture has cleaned up. A wrong approval date is hard to explain without the stock rows of the same package beside it.

On failure, the fixture should print the sales entries with the stock rows of their package beneath them, plus any stock rows that have no entry. Passing tests should print nothing extra, and the cleanup must still complete if the rows cannot be read.

TearDown currently clears the global writer pointer, destroys the writer and hands over to SettlementTest::TearDown. It never asks whether the test has failed, so the state that explains a failure goes away with the test database. What remains is whatever the failing check printed. A check on approvals() shows the entries but not the stock rows, and a check on stockDates() shows the reverse.

For these tests the two belong together. ApprovalTest writes several stock rows for one package, with different TYPS and REJ, and checks entries and stock dates separately. If package 11 is approved with the wrong date, the first question is which of its stock rows took that date and which stayed null. The readers already exist as approvals() and stockDates(), so the report can reuse their lines and needs no new query.

Printing the two lists one after the other would be the simplest form, but the reader would then have to match packages by eye. Both readers select NR_PACZKI first, so the first word of a line is enough to pair them. I put that pairing into a file-local function over string lists, byPackage, which leaves the class declaration alone. The pairing now depends on the column order, so the comment in approvals() has to say that NR_PACZKI stays first in both readers.

Take the entry line "11 1 D SYSDBA T", where D stands for a date, and the stock lines "11 0 22 null", "11 1 22 D" and "12 1 22 null". At present a failure leaves none of this beyond what the failed check itself shows. With the report, the entry line comes first, the two lines of package 11 follow it indented and marked "stock", and the last line reads "no entry, stock 12 1 22 null". The comparison includes the blank after the package number, so an entry of package 1 does not collect the rows of package 11.

The order inside TearDown matters most. A test can fail while the writer still has its transaction open, and by default a transaction waits without a time limit. Reading rows that the writer holds uncommitted could therefore block, depending on how the read transaction treats them, and a report must not turn a failure into a hang. Destroying the writer first rolls back whatever was not committed, so I read only after zapis_.reset(). The consequence is that the report shows committed rows, and the comment there says so.

The decision to report has to be made earlier, while zapis_ still tells whether the fixture got as far as building the writer. If the base SetUp fails, there is probably no writer and perhaps no open database, so a null zapis_ suppresses the report. HasFailure() covers both fatal and non-fatal failures, which matters because most checks here are EXPECT_EQ. For a passing test the condition is false, and TearDown does the same steps as now.

Reading can itself fail, for example if the test has closed the connection. An exception leaving TearDown at that point would skip the base cleanup and could disturb later tests. I catch std::exception, which fb::Error probably derives from, print its text and carry on to SettlementTest::TearDown. I write to standard output instead of using ADD_FAILURE, because the report is context for a failure already counted and should not appear as another one.

Two smaller cases need a defined result. Entries that share a package would otherwise repeat its stock rows, so the rows are used up by the first such entry. If both lists are empty, the report says "no rows", which tells the reader that nothing was committed. A test of the pairing should pin down the package 1 and 11 case, a stock row without an entry, and two entries of one package. The report itself can be checked by hand with a deliberately wrong expectation, since a permanent test of it would have to fail.

@@ -2,14 +2,45 @@
  * Puts sales entries, payments and stock rows for tax-point tests into the settlement database and
  * reads the results back as lines of text. SetUp builds the writer over the open database,
  * publishes it through a global and adds the register and customer that the entries refer to;
- * TearDown undoes the writer part before the base cleans up. Entries and payments go through the
- * base class with the sales side fixed.
+ * TearDown undoes the writer part, prints the entries and stock rows of a failed test and lets the
+ * base clean up. Entries and payments go through the base class with the sales side fixed.
  */
 #include "tests/vat/taxpoint/TaxPointFixture.h"
 
 #include "core/globals/Globals.h"
 
+#include <exception>
+#include <iostream>
+#include <utility>
+
 namespace taxpointtest {
+
+namespace {
+
+// The entry lines, each followed by the stock lines of its package (the first word of both), then
+// the stock lines whose package has no entry. Entries that share a package get its stock lines
+// once, under the first of them.
+QString byPackage(const QStringList& entries, QStringList stock) {
+    QString text;
+    for (const QString& line : entries) {
+        text += QStringLiteral("  %1\n").arg(line);
+        // With the blank, so that package 1 does not take the rows of package 11.
+        const QString package = line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+        QStringList others;
+        for (const QString& row : std::as_const(stock)) {
+            if (row.startsWith(package))
+                text += QStringLiteral("    stock %1\n").arg(row);
+            else
+                others << row;
+        }
+        stock = others;
+    }
+    for (const QString& row : std::as_const(stock))
+        text += QStringLiteral("  no entry, stock %1\n").arg(row);
+    return text.isEmpty() ? QStringLiteral("  no rows\n") : text;
+}
+
+} // namespace
 
 void TaxPointTest::SetUp() {
     SettlementTest::SetUp();
@@ -26,9 +57,21 @@
 }
 
 void TaxPointTest::TearDown() {
+    // Without a writer SetUp did not get through, and there may be no database to read.
+    const bool report = HasFailure() && zapis_;
     // Cleared before the writer is destroyed, so the global does not point at a dead object.
     core::setDmZapis(nullptr);
     zapis_.reset();
+    if (report) {
+        // Read after the writer is gone: its open transaction is rolled back by then and cannot
+        // make the read wait, so the report shows committed rows.
+        try {
+            const QString text = byPackage(approvals(), stockDates());
+            std::cout << "Sales entries and stock rows by package:\n" << text.toStdString() << std::flush;
+        } catch (const std::exception& e) {
+            std::cout << "Sales entries and stock rows could not be read: " << e.what() << std::endl;
+        }
+    }
     SettlementTest::TearDown();
 }
 
@@ -61,7 +104,8 @@
 
 QStringList TaxPointTest::approvals() {
     // Nulls become visible marks: -1 for no approval, '-' for a null or blank operator. The stamp
-    // is reduced to T or N because its time would differ between runs.
+    // is reduced to T or N because its time would differ between runs. NR_PACZKI stays first here
+    // and in stockDates: byPackage pairs the lines by it.
     return columns(QStringLiteral("SELECT NR_PACZKI, COALESCE(ZATW_POP, -1) AS ZATW_POP, DATA_POP, "
                                   "COALESCE(NULLIF(TRIM(OPER_POP), ''), '-') AS OPER_POP, "
                                   "IIF(D_ZATWPOP IS NULL, 'N', 'T') AS STAMPED FROM REJSPRZ"),
